When a send fails, onSendMessageFail spells out the handler lookup and the notification loop twice, once for the dispatch thread and once for other threads. State that work a single time so the two cases cannot drift apart. Locking and the callbacks handlers receive must stay as they are.

onSendMessageFail branches on onDispatchThread(). On the dispatch thread it takes no lock, because that thread already holds handlerLock; on any other thread it takes handlerLock and keeps it through the callbacks. That is the only real difference between the branches. Each one then finds message->type in handlers, copies the vector into list, and calls onSendMessageFail on every non-null entry. A later correction to the lookup or the loop would have to be made twice, and missing one copy would make the result depend on the calling thread.

I put the shared work into a local lambda, notifyHandlers, and leave the branch to decide only about the lock. A private member function would need a declaration in the class header, which is more than this duplication deserves. A std::unique_lock built with std::defer_lock would also remove the repetition, but the lock would then be taken conditionally and its scope would be harder to see. Keeping the if/else lets each comment about the lock stand next to the case it explains.

The order of operations matters more than the shape. The lambda is only defined before the branch, so handlers is not read until notifyHandlers() runs, which on other threads is after the std::lock_guard is constructed. The guard also outlives the call, so the callbacks still run under the lock. The vector moves into the lambda and remains a copy of the table entry in both cases.

Take a failed message of type 2020201 with one real handler and one null pointer registered. From an ordinary thread, the present code locks, copies two entries, skips the null and calls the handler once; the new code does the same. From the dispatch thread, both make that one call without locking again. A type with no entry leaves list empty and calls nobody. Tests should pin down these cases on both kinds of thread, including that a failed send from inside a handler returns without deadlocking.

@@ -66,10 +66,8 @@
         return;
     }
     writeLog(signalRecord("onSendMessageFail"));
-    std::vector<IRySignalMessageHandler *> list;
-    if (onDispatchThread()) {
-        // A handler answering from inside dispatch: this thread holds the
-        // lock already.
+    const auto notifyHandlers = [this, message] {
+        std::vector<IRySignalMessageHandler *> list;
         auto it = handlers.find(message->type);
         if (it != handlers.end())
             list = it->second;
@@ -78,16 +76,16 @@
         for (IRySignalMessageHandler *handler : list)
             if (handler)
                 handler->onSendMessageFail(message);
+    };
+    if (onDispatchThread()) {
+        // A handler answering from inside dispatch: this thread holds the
+        // lock already.
+        notifyHandlers();
     } else {
         // Held through the callbacks, so a release on another thread waits for them before it
         // clears the table.
         std::lock_guard<std::mutex> lock(handlerLock);
-        auto it = handlers.find(message->type);
-        if (it != handlers.end())
-            list = it->second;
-        for (IRySignalMessageHandler *handler : list)
-            if (handler)
-                handler->onSendMessageFail(message);
+        notifyHandlers();
     }
     writeLog(signalRecord("onSendMessageFail").add("stage", "end"));
 }
